The single command box keeps no record of what was sent from it. An operator who works with two or three commands has to type each one again, reply length included, whenever they switch between them. Up and Down in that box should step through the commands sent from it with Enter or "Send", with no duplicates, no blank ones and a sensible limit. Recalling must not send anything, and text the operator was typing must come back when they step down past the newest command. A tool tip should mention the keys. Sending itself stays as it is.

The single command box sends its text in two places today. The click handler of `sendcommandbtn` calls `terminal_.sendSingle(single_->text().toStdString())`, and the window's `eventFilter` makes the same call when Return or the keypad's Enter is released in `single_`. Neither place keeps the text. It stays in the box after sending, so the last command can be sent again, but once the operator types another one, the earlier command is gone from the box.

That is a real cost because of what these commands look like. The hint for the box gives `!ID! \ 28` as its example, and the part after the backslash is the reply length to expect. Switching between two such commands means typing both the command and the number again, and a wrong number changes what the terminal waits for. The command list is no full substitute, because it is for lines someone has prepared, while this box is for trying things out.

Up and Down are free for this purpose. A `QLineEdit` without a completer has no use for them, and the filter branch for `single_` looks at `KeyRelease` only. So I can give the two keys a meaning without taking one away from anybody.

The history needs state: the noted commands, the position in them and the text that was being typed. The window class is declared in its header, and I want to leave that header as it is, since none of this concerns other code. A small file-local `QObject` that belongs to the line edit can hold the state. It needs no signals or slots of its own, so it also needs no `Q_OBJECT`.

Once that object exists, it is the natural place for sending as well. If the window kept its `KeyRelease` branch, each of the two send paths would also have to tell the history about the command, and a later change could easily miss one. So `SingleCommandKeys` gets a `send()` that notes the text and then calls `sendSingle`. Its own event filter calls `send()` when Enter is released, and the button's handler calls the same function. The window's filter loses its branch for the box, and the explicit `installEventFilter` with its explanatory comment goes too, because `hint()` still registers the window for the hint line.

I considered a `QCompleter` over the old commands. It would open a popup while the operator types, and Enter would then also accept a suggestion, which gets in the way of a box that sends on the release of Enter. Stepping with Up and Down leaves typing and sending alone.

The position after a send needs care, because the box isn't emptied. If the position went past the newest entry, as in a shell, the first Up would put back the text that is already there and would seem to do nothing. So after a send the position is on the newest entry, which matches what the box shows. Say `!ID! \ 28` is sent and then `!VER! \ 12`. Today Up leaves `!VER! \ 12` in the box. With the history, the first Up shows `!ID! \ 28`, Down returns to `!VER! \ 12`, and another Down gives an empty box ready for a new command.

Text that hasn't been sent must not be lost. When the box holds the operator's own text, `recall` saves it in `draft_` before it moves. With the same two commands noted and `!S` typed into the box, Up shows `!VER! \ 12` and Down brings `!S` back. Today both keys leave `!S` where it is, so nobody loses text through an accidental press.

A recalled command can also be edited, and that text deserves the same care. I compare the box with the entry at the current position at each step, and if they differ, the text counts as the operator's own. For example, the operator recalls `!ID! \ 28` and changes the number to 30. Up then saves `!ID! \ 30` as the draft and shows `!VER! \ 12`, the newest entry, and Down returns the edited text. The comparison needs no `textEdited` connection, and it also holds if code sets the box with `setText`. There is only one draft, so an edited command replaces an earlier unfinished one.

The list itself follows three rules. Blank text is still passed to `sendSingle` as it is today, but it isn't noted. A command that is already noted moves to the newest place, so switching between two commands leaves two entries and not a long alternation. The comparison is exact, so the same command with another reply length is a separate entry. The list holds 50 commands and drops the oldest beyond that, and it lives only as long as the box.

Noting happens before the call to `sendSingle`. That function returns nothing, so the box can't tell whether the port took the command. I think that is also the better behaviour: a command entered while the port is closed is exactly the one the operator will want again after choosing another port. Lines clicked in the command list are not noted, because they are already there to be clicked again.

The keys are matched narrowly. Up and Down count only without modifiers, except that the keypad flag is ignored, so the keypad's arrows work too. The filter swallows these two presses, even at either end of the list where nothing moves, and passes every other key on to the line edit. Enter keeps acting on release. If it is held and the platform repeats the key, each release that arrives sends, exactly as now, and the history still has one entry for it. Recalling only changes the text in the box. A running repeat probably isn't affected, since the terminal keeps its own copy of the single command, but that has to be checked.

The hint text of the box stays word for word, because it explains the command format and something may compare it. The new keys are announced in a tool tip, as the repeat switch's "On" button already does for its own explanation. The comment at the top of the file and the one at the end of `eventFilter` both describe the window's filter as handling the command box, so they have to change with the code.

A test should send two commands, one with Enter and one with "Send", and check the box after Up, Down and a further Down. It should also check that stepping sends nothing, which the `commandpnl` display can probably show. Further cases are a draft that survives Up and Down, an edited recalled command that does the same, a blank command and a repeated one that add no entry, and a fifty-first command that pushes out the oldest. One case should confirm that a single press and release of Enter still sends exactly once, because the code that does it has moved.

@@ -4,8 +4,9 @@
  * through the show methods with the port state, the last command and reply, the list and the
  * incoming bytes. The command list belongs to the terminal: the editor buttons ask for a change
  * there, and showCommandList redraws what comes back. One event filter serves the whole window; it
- * writes the hint line, catches clicks on the empty part of the list and sends the single command
- * on Enter. The terminal is attached once the widgets exist and detached in the destructor.
+ * writes the hint line and catches clicks on the empty part of the list. The single command box has
+ * a filter of its own, which sends the command on Enter and brings back sent ones on Up and Down.
+ * The terminal is attached once the widgets exist and detached in the destructor.
  */
 #include "utilities/tools/windows/TermWindow.h"
 
@@ -23,6 +24,7 @@
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -51,6 +53,91 @@
     l->setAutoFillBackground(true);
     return l;
 }
+
+// The keys of the single command box and its memory of sent commands. Enter and the "Send" button
+// both end in send(), so whatever leaves the box is noted. Up and Down put noted commands back
+// into the box, where they can be changed or sent as they are; recalling sends nothing. The object
+// is a child of the box and is deleted with it.
+class SingleCommandKeys final : public QObject {
+public:
+    SingleCommandKeys(QLineEdit& box, ComTerminal& terminal)
+        : QObject(&box), box_(box), terminal_(terminal) {
+        box_.installEventFilter(this);
+    }
+
+    // The text is noted whether or not the port takes it: a command that found the port closed is
+    // wanted again once another port is chosen.
+    void send() {
+        const QString text = box_.text();
+        remember(text);
+        terminal_.sendSingle(text.toStdString());
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // `singlecommandboxKeyUp`: Enter released in the box sends the text as it stands when the
+        // key comes up; Return and the keypad's Enter count alike.
+        if (event->type() == QEvent::KeyRelease) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Return || key == Qt::Key_Enter)
+                send();
+        }
+        // Up and Down are swallowed, at the ends of the list too. The arrows of the keypad carry a
+        // modifier that only says where the key is, so it doesn't count as one.
+        if (event->type() == QEvent::KeyPress) {
+            const auto* press = static_cast<QKeyEvent*>(event);
+            Qt::KeyboardModifiers held = press->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            if (!held && press->key() == Qt::Key_Up) {
+                recall(-1);
+                return true;
+            }
+            if (!held && press->key() == Qt::Key_Down) {
+                recall(1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The oldest command is dropped beyond this many.
+    static constexpr qsizetype kMostEntries = 50;
+
+    // A command sent again moves to the newest place and isn't kept twice. The box still shows the
+    // command after sending, so the position is on that entry and the next Up gives the one before.
+    void remember(const QString& text) {
+        if (text.trimmed().isEmpty())
+            return;
+        entries_.removeAll(text);
+        entries_.append(text);
+        if (entries_.size() > kMostEntries)
+            entries_.removeFirst();
+        position_ = entries_.size() - 1;
+        draft_.clear();
+    }
+
+    // Moves one entry, -1 to an older and 1 to a newer one. The place after the newest entry
+    // stands for the operator's own text, which is saved on leaving it and put back on return. A
+    // recalled command that was changed in the box counts as own text as well.
+    void recall(int step) {
+        if (position_ < entries_.size() && box_.text() != entries_.at(position_))
+            position_ = entries_.size();
+        if (position_ == entries_.size())
+            draft_ = box_.text();
+        const qsizetype next = position_ + step;
+        if (next < 0 || next > entries_.size())
+            return;
+        position_ = next;
+        box_.setText(position_ == entries_.size() ? draft_ : entries_.at(position_));
+    }
+
+    QLineEdit& box_;
+    ComTerminal& terminal_;
+    QStringList entries_; // the oldest first
+    qsizetype position_ = 0;
+    QString draft_;
+};
 
 } // namespace
 
@@ -151,16 +238,16 @@
     grid->addWidget(new QLabel("Single Command:", this), 0, 0);
     single_ = new QLineEdit(this);
     single_->setObjectName("singlecommandbox");
-    // hint() installs the same filter again two lines down. Qt then moves the filter and doesn't
-    // add a second one, so one release of Enter still sends the command once.
-    single_->installEventFilter(this);
+    // The box gets two filters: this one for its keys, and the window's, which hint() installs for
+    // the hint line.
+    auto* singleKeys = new SingleCommandKeys(*single_, terminal_);
+    single_->setToolTip("Up and Down bring back commands sent from this box");
     hint(single_, "Type in a command, then press the Enter key (example-  !ID! \\ 28)");
     grid->addWidget(single_, 0, 1);
     auto* send = button(this, "sendcommandbtn", "Send");
     hint(send, "Click to send the Single Command string out the com port");
     grid->addWidget(send, 0, 2);
-    connect(send, &QPushButton::clicked, this,
-            [this] { terminal_.sendSingle(single_->text().toStdString()); });
+    connect(send, &QPushButton::clicked, this, [singleKeys] { singleKeys->send(); });
     auto* repeatOff = new QToolButton(this);
     repeatOff->setObjectName("SpeedButton1");
     repeatOff->setText("Off");
@@ -394,16 +481,8 @@
     if (watched == list_->viewport() && event->type() == QEvent::MouseButtonRelease &&
         !list_->itemAt(static_cast<QMouseEvent*>(event)->position().toPoint()))
         terminal_.sendListLine(-1);
-    // `singlecommandboxKeyUp`: Enter released in the single command box sends it.
-    if (watched == single_ && event->type() == QEvent::KeyRelease) {
-        // The terminal gets the text as it stands when the key comes up; Return and the keypad's
-        // Enter count alike.
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter)
-            terminal_.sendSingle(single_->text().toStdString());
-    }
-    // The filter observes and swallows nothing: the base class returns false, so the command box
-    // still gets its keys and the list its clicks.
+    // This filter observes and swallows nothing: the base class returns false, so the list still
+    // gets its clicks. The keys of the single command box are the business of SingleCommandKeys.
     return QWidget::eventFilter(watched, event);
 }
 
